When code selects a tree node with SetCurSel, the node becomes the selection, but the user may not see it: its parents can be collapsed, or its row can lie outside the visible page. Selecting a node this way should open the collapsed parents above it and scroll just far enough to show its row. If a parent above it cannot be expanded, the node is still selected and the tree stays as it is. A selected row that is in view should also stay in view when the tree is resized or its item height changes.

SetCurSel does one thing today: it checks that the node is live and not the root, and stores it in m_cur, or stores null otherwise. It does not look at whether the node has a row on screen. The render list holds a collapsed node without its descendants, so a node under a collapsed parent has no row at all. A node further down a long list has a row, but the row may be off the page. In both cases the selection is correct in memory and invisible to the user.

SetWindowRect and SetItemHeight have a related weakness. Both can reduce the number of rows that fit, and both pass the new count to the bar, but neither considers the selection. The scroll position stays where it was, so a selected row near the bottom of the page drops out of view when the tree shrinks or its rows grow.

Take a tree 96 high with rows of 24, so GetMaxDisplayCount gives 4. With ten top-level nodes and the position at 0, the page is rows 0 to 3. Calling SetCurSel on the node in row 7 now sets m_cur and leaves the position at 0. With the new lines the top row becomes 7 - 4 + 1, which is 4, and the page is rows 4 to 7. Selecting row 2 after that moves the top row to 2, and selecting row 3 then moves nothing because it is already on the page.

The resize case works the same way. With row 3 selected at position 0 and the height cut from 96 to 48, two rows fit. Today the position stays 0 and the page is rows 0 and 1. With the new lines the position becomes 2, so rows 2 and 3 are on the page. Doubling the item height from 24 to 48 at a height of 96 gives the same numbers.

I want the smallest movement that shows the row, not centring and not always putting the row at the top. TopToShow expresses this: a row above the page becomes the top row, a row below it becomes the bottom row, and a row already on the page leaves the position alone. The last case matters most, because a script that selects a node the user is already looking at should not make the list jump.

For the parents, the obvious tool is ExpandNode, called once per ancestor. I set the flags directly instead, because ExpandNode probably rebuilds the render list on every call, and one rebuild is enough after the whole chain is open. OpenAncestors follows the parent links and stops at the root, which is the node without a parent. It reports whether it opened anything, so SetCurSel calls UpdateRenderNodeList only when the set of rows has changed.

A parent with expandable set to false needs a decision. Such a node is not meant to open, and if it is collapsed, nothing beneath it can get a row. OpenAncestors therefore checks the whole chain first and changes nothing if it meets one. Opening only the others would disturb the tree without showing the selected node. The node still becomes the selection, as it does now, and ScrollToCurSel finds no row and returns.

On a resize or a height change I do not want to override the user. If they have scrolled away from the selection, pulling the list back would be a nuisance. So IsCurSelInView is asked before the rectangle or the height changes, and the scroll follows only if the row was on the page at that time. In SetWindowRect this question has to come before the base call, because the visible count depends on m_rect. The comment there says that the base call comes first, so it needs rewording.

The bar needs some care. Neither SetWindowRect nor SetItemHeight shows or hides it in these lines, so a tree whose rows all fitted may still have a hidden bar after it shrinks. Moving the position under a hidden bar would leave the user without a way back. ScrollToCurSel therefore calls UpdateRenderNodeList before it moves, which should bring the bar's range and visibility up to date, and then works out the top row again because that call can reset the position. When the row is already on the page, the function returns before any of this, so the bar is left as it was.

Some inputs must stay harmless. The existing test passes SetCurSel the address of a removed node; that still ends as null, and the function returns before it touches a parent link. A tree too small for a single row has a page of 0, and ScrollToCurSel leaves the position alone there, although the parents are still opened. With no selection, RowOf gives -1 and IsCurSelInView is false, so the SetItemHeight(22) call in the host behaves as before on a tree where nothing is selected.

Callers can notice two things. A node selected from code may now expand its parents, so the count of visible rows can grow, and the top index can change. Code that selects a node repeatedly will reopen a parent that the user has closed in between. I accept that, since asking for a selection is asking for it to be seen. The helpers can live in an unnamed namespace because the public interface of XTree, including GetRenderList, GetCurSel and SetTopIndex, gives them what they need, so the class declaration stays as it is.

A test should select a node two levels down in a collapsed tree and check that both parents are expanded and the node is in the render list. It should check the top index for a row below the page, above it and on it, using the numbers above. Another case needs a parent that is not expandable, where GetCurSel returns the node and the visible count stays the same. For resizing and item height, one case should start with the selected row in view and one with it scrolled away, and only the first should move the top index.

@@ -9,6 +9,53 @@
 #include "WndSystem.h"
 #include "XScrollBar.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// The row of a node in the render list, or -1 for a node that is not listed.
+int RowOf(const std::vector<TreeNodeItemData*>& rows, const TreeNodeItemData* node) {
+    auto it = std::find(rows.begin(), rows.end(), node);
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The top row that shows the given row with the least movement. With a page of 4 and top row 0,
+// row 7 gives 4; with top row 4, row 2 gives 2 and row 5 leaves it at 4.
+int TopToShow(int top, int page, int row) { return std::max(row - page + 1, std::min(top, row)); }
+
+bool IsCurSelInView(XTree& tree) {
+    const int row = RowOf(tree.GetRenderList(), tree.GetCurSel());
+    const int top = tree.GetTopIndex();
+    return row >= 0 && row >= top && row < top + tree.GetMaxDisplayCount();
+}
+
+// Does nothing when the selected row is on the page already, or when there is no such row.
+void ScrollToCurSel(XTree& tree) {
+    const int row = RowOf(tree.GetRenderList(), tree.GetCurSel());
+    const int page = tree.GetMaxDisplayCount();
+    if (row < 0 || page <= 0) return;
+    if (TopToShow(tree.GetTopIndex(), page, row) == tree.GetTopIndex()) return;
+    // The page may have changed since the last rebuild, with the bar still hidden. The rebuild
+    // sets the bar right and may reset its position, so the top row is worked out again after it.
+    tree.UpdateRenderNodeList();
+    tree.SetTopIndex(TopToShow(tree.GetTopIndex(), page, row));
+}
+
+// Expands every collapsed node above the given one, up to the root, which is the node without a
+// parent. If one of them cannot expand, the node cannot get a row and nothing is changed. Tells
+// whether the render list has to be rebuilt.
+bool OpenAncestors(TreeNodeItemData& node) {
+    bool collapsed = false;
+    for (TreeNodeItemData* p = node.parent; p && p->parent; p = p->parent) {
+        if (p->expanded) continue;
+        if (!p->expandable) return false;
+        collapsed = true;
+    }
+    if (!collapsed) return false;
+    for (TreeNodeItemData* p = node.parent; p && p->parent; p = p->parent) p->expanded = true;
+    return true;
+}
+
+}  // namespace
 
 // Goes through the assignment so that the parent links of the copied children are repaired here
 // too.
@@ -100,6 +147,8 @@
 }
 
 void XTree::SetItemHeight(int h) {
+    // Asked before the height changes, while the old page still counts.
+    const bool keepInView = IsCurSelInView(*this);
     m_itemHeight = h;
     if (!m_vScroll) return;
     const int d = GetMaxDisplayCount(), n = int(m_render.size());
@@ -107,6 +156,7 @@
     // The last position is the one that shows the final full page: 10 rows with 4 visible give a
     // range of 0 to 6.
     m_vScroll->SetScrollRange(0, n == d ? 0 : n - d, false);
+    if (keepInView) ScrollToCurSel(*this);
 }
 
 bool XTree::SetTopIndex(int index) {
@@ -131,15 +181,19 @@
     SetTopIndex(m_firstRow);
 }
 
-// The base call comes first because the visible count is worked out from m_rect. With a right edge
-// of 200, a button width of 16 and an offset of 4, the bar spans 180 to 200.
+// The visible count is worked out from m_rect, so the base call comes before the bar is laid out,
+// but after the test whether the selected row is in view. A selected row that the user has
+// scrolled away from is not brought back. With a right edge of 200, a button width of 16 and an
+// offset of 4, the bar spans 180 to 200.
 void XTree::SetWindowRect(const XRect& rect) {
+    const bool keepInView = IsCurSelInView(*this);
     XWindow::SetWindowRect(rect);
     if (!m_vScroll) return;
     XRect r(rect.right - m_vScroll->GetContext().button.width - m_barOffX, rect.top, rect.right, rect.bottom);
     m_vScroll->SetWindowRect(r);
     m_vScroll->SetVisibleCount(GetMaxDisplayCount());
     m_vScroll->Refresh();
+    if (keepInView) ScrollToCurSel(*this);
 }
 
 void XTree::SetScrollBarOffX(int x) {
@@ -279,6 +333,11 @@
 void XTree::SetCurSel(TreeNodeItemData* node) {
     // Only a live node (or none) can be the selection.
     m_cur = (node && node != &m_root && Contains(m_root, node)) ? node : nullptr;
+    if (!m_cur) return;
+    // A node has a row only while all nodes above it are expanded, so they are opened before the
+    // row is looked for. One rebuild serves the whole chain.
+    if (OpenAncestors(*m_cur)) UpdateRenderNodeList();
+    ScrollToCurSel(*this);
 }
 
 // Lists nodes in the order they appear on screen. A collapsed node is listed without its
